Once a preview picture is enlarged beyond its fitted size, it does not stay with the mouse. The part shown is rounded to whole picture pixels, so at high zoom a slow pan stands still and then jumps by several screen pixels. In the single-image preview, the wheel also zooms about the middle of the window, so the detail being pointed at drifts away. We want the enlarged picture drawn where its offset puts it, and wheel zoom to hold the spot under the pointer. Fitted drawing, the trim mask's position and zoom, the zoom limits, and plus/minus key zooming should stay as they are.

DrawPreviewImage has two branches for placing the picture. In fit mode it takes the whole image rectangle as the source and the fitted rectangle as the destination. Outside fit mode it maps the client area into the image for the source and the image rectangle into the client for the destination. It then rounds the edges of both to whole pixels. The trouble is in the second branch.

Rounding the destination is harmless, because its unit is the client pixel and the error is at most half of one. The source is different, since its unit is a pixel of the picture. At zoom 4 and scale 1, one picture pixel covers four client pixels, so half a picture pixel of rounding shows up as two client pixels on the screen. The error grows with the zoom, which is where somebody studies detail.

Take a client area of 400 by 300, an image rectangle of 1000 by 750, scale 1, zoom 4 and a horizontal offset of -41. The visible part runs from 10.25 to 110.25, and the present lines turn that into columns 10 to 109. Column 10 is drawn at client x 0, although 10 * 4 - 41 puts it at -1. With the offset at -42, the edges are 10.5 and 110.5, which lround takes to 11 and 111. Column 11 then lands at x 0, although it belongs at 2.

So a pan of one client pixel shifts the drawn picture by four, and the offsets from -42 to -45 all give the same picture. The rounding can also change the size of the source. In a client 402 wide at offset -41, the edges 10.25 and 110.75 become 10 and 111, so 101 columns are squeezed into 402 pixels instead of 100.5. The picture therefore changes its scale slightly as it moves.

The cure is to leave the source fractional. QPainter::drawImage has a form that takes QRectF for both rectangles, and SmoothPixmapTransform is already switched on, so a source that starts inside a picture pixel is sampled properly. For the two offsets above, the new source runs from 10.25 to 110.25 and from 10.5 to 110.5, and one pixel of panning moves the picture by one pixel.

I keep the destination on whole client pixels. With antialiasing on, a fractional destination would give the picture soft borders, and the mask takes its corner as an integer POINT anyway. To keep the two rectangles consistent, I round the destination first and map that rounded rectangle back through ClientToImageRect, instead of mapping the whole client area. If the picture's left edge falls at 5.6 and is rounded to 6, the source starts the matching 0.4 client pixels into the picture. Where rounding goes outwards, the clamp argument should hold the source at the image edge, as the present branch already relies on it to do.

Fit mode must not change. Its source covers the whole picture, so it has no panning to get wrong, and I keep its rounding. A QRect from (left, top) to (right - 1, bottom - 1) and a QRectF from (left, top) to (right, bottom) have the same origin and size, so the arithmetic carries over without the minus one. The side effect of painting also stays: the window's offset still becomes the fitted corner, and fitZoom is still written in fit mode alone.

With different rules for the two modes, one long block sharing two mutable rectangles becomes hard to follow. I give each mode its own function returning a PreviewPlacement with source, destination and zoom. DrawPreviewImage then picks a placement, draws it and passes its corner and zoom to the owner. In fit mode that zoom is the fitted width over the image width, so an image rectangle 600 wide fitted to 300 still hands DrawTrimMask 0.5. Otherwise it is GetZoom(), as before.

UpdateZoomLimits repeats the same fitting arithmetic with its own FitRectKeepingAspect call. I let it use the shared FitImageRect, so the lower limit and the zoom of a fitted picture come from one formula. Both callers test for a positive image width beforehand, which the division needs.

One case needs an explicit check once the source is fractional. Qt reads a source width or height of zero or less as the rest of the picture, so an empty source would paint something unrelated. I therefore draw only when both rectangles are non-empty. The mask call stays outside that condition, because today it also runs when no picture could be produced.

The wheel is the other half of the complaint. wheelEvent calls ZoomIn or ZoomOut, and both pass POINT{-1, -1} to SetZoom, which stands for the client centre. Take the same image fitted at 0.4 with offset 0, and the pointer at (100, 75), over image point (250, 187.5). One step gives zoom 0.48, and holding the centre puts the offset at (-40, -30). The detail under the pointer moves to (80, 60), and further steps push it further out.

SetZoom already accepts an anchor, so wheelEvent can pass the event's position. In that example the offset becomes (-20, -15), and the image point stays at (100, 75). The position is in viewport coordinates, the same space as the client point SetZoom expects. I don't change ZoomIn and ZoomOut to use the cursor, because the plus and minus keys call them too, and a key press has no meaningful pointer position. Near the picture's border SetZoom probably clamps the offset so that the image keeps covering the window, in which case the anchor gives way; that still has to be checked.

The step itself stays at 1.2 with the same clamps. I put it into StepZoomIn and StepZoomOut so that the keys and the wheel cannot drift apart. The wheel has to refresh the limits before it clamps, as ZoomIn and ZoomOut do, or the first step after a resize would use old limits. An event still counts as one step whatever its delta, and a horizontal turn is still accepted without zooming.

A test should render a picture with a sharp vertical edge at zoom 4, move the offset by one pixel and check that the edge moves by one pixel. It should also check that a wheel step leaves ClientToImage of the pointer unchanged when the pointer is well inside a picture larger than the window, and that ZoomIn still holds the centre. For fit mode, the corner and zoom given to DrawTrimMask are worth pinning down, as the dialog draws its page overlay from them.

@@ -3,7 +3,9 @@
  * into zoom steps. Both windows draw through DrawPreviewImage, which takes the picture, scale and
  * fit mode from the window and composes the view in one buffer. The page window passes its owner,
  * which may paint instead of the picture or over it; the image window passes none and asks for the
- * fitted zoom back. That zoom becomes m_zoom and sets the limits that ZoomIn and ZoomOut clamp to.
+ * fitted zoom back. That zoom becomes m_zoom and sets the limits that ZoomIn, ZoomOut and the wheel
+ * clamp to. Outside fit mode the source may begin and end inside a pixel of the picture, so that
+ * the picture follows its offset exactly while it is panned or zoomed.
  */
 #include "ui/CQVXImageWndPreview.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +39,57 @@
 int Round(double v)
 {
     return int(std::lround(v));
+}
+
+// One zoom step, held at the limit.
+double StepZoomIn(double zoom, double maximum) { return std::min(maximum, zoom * 1.2); }
+double StepZoomOut(double zoom, double minimum) { return std::max(minimum, zoom / 1.2); }
+
+// Which part of the picture is drawn, and where in the client area.
+struct PreviewPlacement {
+    QRectF source;     // pixels of the picture
+    QRect destination; // whole client pixels
+    double zoom = 0.0; // client pixels per image unit
+};
+
+// The image rectangle, which must have a positive width, fitted into the client area.
+RECT FitImageRect(const RECT& client, const RECT& imageRect, double* zoom)
+{
+    RECT fitted;
+    FitRectKeepingAspect(&fitted, &client, &imageRect, nullptr);
+    *zoom = double(RectWidth(fitted)) / RectWidth(imageRect);
+    return fitted;
+}
+
+// The image rectangle is in scaled units, and dividing by the scale gives pixels of the picture:
+// from 0 to 500 at scale 0.5 gives a source 1000 pixels wide.
+PreviewPlacement PlaceFittedPicture(const RECT& client, const RECT& imageRect, double scale)
+{
+    PreviewPlacement placement;
+    placement.destination = ToQRect(FitImageRect(client, imageRect, &placement.zoom));
+    placement.source = QRectF(QPointF(Round(imageRect.left / scale), Round(imageRect.top / scale)),
+                              QPointF(Round(imageRect.right / scale), Round(imageRect.bottom / scale)));
+    return placement;
+}
+
+// The destination is rounded to client pixels and then mapped back into the image. The source is
+// not rounded: at zoom 4 half a pixel of the picture is two client pixels, and a pan would move in
+// jumps of four.
+PreviewPlacement PlaceZoomedPicture(const CKD_ImageWndOrg& window, double scale)
+{
+    const RECT imageRect = window.GetImageRect();
+    CKD_RectW placed;
+    window.ImageToClientRect(
+        &placed, CKD_RectW(imageRect.left, imageRect.top, imageRect.right, imageRect.bottom), true);
+    const RECT target{Round(placed.left), Round(placed.top), Round(placed.right), Round(placed.bottom)};
+    CKD_RectW visible;
+    window.ClientToImageRect(&visible, CKD_RectW(target.left, target.top, target.right, target.bottom), true);
+    PreviewPlacement placement;
+    placement.destination = ToQRect(target);
+    placement.source = QRectF(QPointF(visible.left / scale, visible.top / scale),
+                              QPointF(visible.right / scale, visible.bottom / scale));
+    placement.zoom = window.GetZoom();
+    return placement;
 }
 
 } // namespace
@@ -60,55 +116,31 @@
         } else if (mode == 3) {
             owner->DrawOverlapView(painter);
         } else if (window.HasImage() && RectWidth(window.GetImageRect()) > 0) {
-            const QImage picture = DibToQImage(&window.GetImage());
-            const RECT imageRect = window.GetImageRect();
-            // The image rectangle is in scaled units, and dividing by the scale gives pixels of
-            // the picture. A scale of zero or less counts as 1, which keeps the divisions below
-            // defined.
+            // A scale of zero or less counts as 1, which keeps the divisions by it defined.
             const double scale = window.GetScale() > 0 ? window.GetScale() : 1.0;
-            QRect source;
-            QRect destination;
-            if (window.IsFitMode()) {
-                const RECT clientRect{0, 0, size.width(), size.height()};
-                RECT fitted;
-                FitRectKeepingAspect(&fitted, &clientRect, &imageRect, nullptr);
-                // A QRect made from two points includes the second one, hence the 1 taken off the
-                // exclusive right and bottom. An image rectangle from 0 to 500 at scale 0.5 gives
-                // a source from 0 to 999, which is 1000 pixels wide.
-                source = QRect(QPoint(Round(imageRect.left / scale), Round(imageRect.top / scale)),
-                               QPoint(Round(imageRect.right / scale) - 1, Round(imageRect.bottom / scale) - 1));
-                destination = ToQRect(fitted);
-                const double zoom = double(RectWidth(fitted)) / RectWidth(imageRect);
+            const bool fitMode = window.IsFitMode();
+            const PreviewPlacement placement =
+                fitMode ? PlaceFittedPicture(ToRECT(client), window.GetImageRect(), scale)
+                        : PlaceZoomedPicture(window, scale);
+            const POINT corner = ToPOINT(placement.destination.topLeft());
+            if (fitMode) {
                 // Painting in fit mode also changes the window: its offset becomes the corner of
                 // the fitted picture.
-                window.SetOffset(fitted.left, fitted.top);
+                window.SetOffset(corner.x, corner.y);
                 if (fitZoom)
-                    *fitZoom = zoom;
-            } else {
-                // Outside fit mode the source is the client area mapped into the image, and the
-                // destination is the image rectangle mapped into the client area.
-                CKD_RectW visible;
-                window.ClientToImageRect(&visible, CKD_RectW(0, 0, size.width(), size.height()), true);
-                CKD_RectW placed;
-                window.ImageToClientRect(
-                    &placed, CKD_RectW(imageRect.left, imageRect.top, imageRect.right, imageRect.bottom), true);
-                source = QRect(QPoint(Round(visible.left / scale), Round(visible.top / scale)),
-                               QPoint(Round(visible.right / scale) - 1, Round(visible.bottom / scale) - 1));
-                destination = QRect(QPoint(Round(placed.left), Round(placed.top)),
-                                    QPoint(Round(placed.right) - 1, Round(placed.bottom) - 1));
+                    *fitZoom = placement.zoom;
             }
-            if (!picture.isNull()) {
+            const QImage picture = DibToQImage(&window.GetImage());
+            // Qt would take an empty source for the rest of the picture.
+            if (!picture.isNull() && !placement.destination.isEmpty() && !placement.source.isEmpty()) {
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                painter.drawImage(destination, picture, source);
+                painter.drawImage(QRectF(placement.destination), picture, placement.source);
             }
-            // In fit mode the mask gets the zoom worked out from the destination, not the one
+            // In fit mode the mask gets the zoom worked out from the fitted rectangle, not the one
             // stored in the window: 300 pixels for an image rectangle 600 wide give 0.5.
-            if (owner) {
-                const double zoom = destination.width() / std::max(1.0, double(RectWidth(imageRect)));
-                owner->DrawTrimMask(painter, POINT{destination.left(), destination.top()},
-                                    window.IsFitMode() ? zoom : window.GetZoom());
-            }
+            if (owner)
+                owner->DrawTrimMask(painter, corner, placement.zoom);
         }
     }
     // The block above has ended the buffer's painter before the buffer is read here. The two spare
@@ -163,10 +195,8 @@
 {
     if (!m_fitMode || !HasImage() || RectWidth(m_imageRect) <= 0)
         return;
-    const RECT client = ClientRect();
-    RECT fitted;
-    FitRectKeepingAspect(&fitted, &client, &m_imageRect, nullptr);
-    const double fit = double(RectWidth(fitted)) / RectWidth(m_imageRect);
+    double fit = 0.0;
+    FitImageRect(ClientRect(), m_imageRect, &fit);
     m_minimumZoom = fit;
     m_maximumZoom = fit * 10;
 }
@@ -175,14 +205,14 @@
 {
     // Has to run before the clamp, which reads the limits.
     UpdateZoomLimits();
-    SetZoom(std::min(m_maximumZoom, m_zoom * 1.2), POINT{-1, -1});
+    SetZoom(StepZoomIn(m_zoom, m_maximumZoom), POINT{-1, -1});
 }
 
 void CQVXImageWndPreviewImage::ZoomOut()
 {
     UpdateZoomLimits();
     // With a minimum of 0.25, a zoom of 0.27 would fall to 0.225 and is held at 0.25.
-    SetZoom(std::max(m_minimumZoom, m_zoom / 1.2), POINT{-1, -1});
+    SetZoom(StepZoomOut(m_zoom, m_minimumZoom), POINT{-1, -1});
 }
 
 void CQVXImageWndPreviewImage::DrawImage(QPainter* painter)
@@ -242,10 +272,12 @@
     // Only the sign counts: an event is one zoom step however far the wheel turned. A purely
     // horizontal turn gives 0 and changes nothing, but is accepted all the same.
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        ZoomIn();
-    else if (delta < 0)
-        ZoomOut();
+    if (delta != 0) {
+        UpdateZoomLimits();
+        const double zoom = delta > 0 ? StepZoomIn(m_zoom, m_maximumZoom) : StepZoomOut(m_zoom, m_minimumZoom);
+        // The anchor is the pointer; ZoomIn and ZoomOut, which the keys use, keep the centre.
+        SetZoom(zoom, ToPOINT(event->position().toPoint()));
+    }
     event->accept();
 }
 
